bench_startup reports only medians and counts of the starts left out, so a ratio that moves between runs cannot be explained: one slow outlier, a drift over the run and two clusters of times look the same. Please add an option, `--times file`, that also saves the individual starts of every compared set: set, round, when the start ended, map time, paint time and CPU time, with missing times recognisable. A file that cannot be written should be reported before the first start. Without the option, arguments, output and exit code must stay as they are.

The benchmark keeps its measurements in `Starts`, one object per set of starts, and what leaves the process is a table of medians, ratios and counts. The final line even speaks of starts "left out of the medians", and counts are all a reader learns about them. The individual times exist in memory until the end of the run and are then lost. A median is right for judging, but it does not help to find out why a ratio has changed.

The vectors in `Starts` are also not enough to write the individual starts out afterwards. Its comment says that `mapped` and `painted` hold the times of the starts that came so far, so a start that missed has no entry there. Only `cpu` gets an entry for every start. Once one start is missing, the indexes of the three vectors no longer agree.

A small example shows this. Suppose three starts map at 120, 125 and 118 ms, and paint at 180 ms, not at all, and at 190 ms. Today `mapped` holds three values, `painted` holds 180 and 190, and `notPainted` is 1. Nothing says whether 190 belongs to the second or the third start, so pairing by index would put it beside the map time of 125 ms, which is wrong.

I therefore record each start as a unit at the moment it is measured. A small struct, `OneStart`, holds the map time, the paint time, the CPU time and the time at which the start ended, and `Starts` gains a vector of them called `each`. The existing vectors stay, because the medians and the counts rest on them. Rebuilding those from the new records would touch every printed row for no gain to the user.

The step's lambda is the only place that has all the values together. It already has `mapped` and `painted` from the watch, and it computes the CPU time as the difference of two `childrenCpuMs()` readings. I name that difference once and use it both for the record and for `starts.cpu`, so the two cannot disagree. Calling `childrenCpuMs()` a second time would do needless work for the same figure.

For drift, the order across sets matters as well as the order within one. Steps are interleaved, each running once per round, so the index inside a set is its round number. For the order across sets I take `watch.now()`, which is in milliseconds on the watch's own clock. The lambda already captures `watch`, so no shared counter is needed, and a real time also shows a pause between two starts, which a sequence number would hide. The reading comes after both processes have been waited for, so it marks the end of the start and the column is named `ended_ms`.

A missing time needs a clear form in the file. The watch returns -1 for what did not come, and writing -1 would invite someone to average it with the real times. `timeCell` therefore gives an empty field for a negative value and three decimals otherwise. If the second start above ends at 5321.4 ms with 90.5 ms of CPU time, its row in the program's set is `program`, `2`, `5321.400`, `125.000` for a map time of 125 ms, an empty field and `90.500`, separated by tabs.

Tabs suit this better than commas, because the names of the sets contain spaces and might later contain a comma. A first line names the columns, so the file can be loaded without consulting the source. I considered printing the rows on standard output instead, but that output is a Markdown table that someone may paste or parse, and up to seven rows per round would bury it.

The argument handling has to change with care. Today the folder is argument 1 and the rounds are argument 2, by fixed position. With `--times starts.tsv ../program 5` the present lines would take `--times` as the folder, and `starts.tsv` as the rounds, where `toInt()` gives 0 and `std::max` raises it to 1. I take the option and its value out of a list of the arguments first, then read the folder and the rounds from positions 0 and 1 of what is left. The same command then gives the folder `../program` and 5 rounds, and a command without the option leaves the list untouched, so the defaults apply as before.

A full option parser such as `QCommandLineParser` seems too much for one option. It would also reject unknown options and add its own messages, which would change what happens with arguments that the program accepts today. The hand-written lookup finds `--times` before or after the positional arguments. If no file name follows it, the program says so and returns 2, the code it already uses when it cannot run.

The file is opened before any window is started. A mistyped directory would otherwise come to light only after all the rounds, when the measurements are about to be lost. I use `QSaveFile` rather than a plain `QFile`, because it replaces the destination only on `commit()`. A run that stops early, for instance because there is no X server, then leaves an earlier results file as it was. Nothing is written between the starts, so the option adds no output to the disk while the times are being taken.

At the end, the loop that sums `missed()` lists all seven sets. The file needs the same seven with a name for each, and two separate lists could drift apart when a set is added. I turn the list into one array of names and pointers and use it for both the sum and the rows. The sum is the same as before, since it covers the same sets. If `commit()` fails, the program reports it and returns 2 even when the goal was kept, because the user asked for a file and did not get it. Otherwise the verdict decides the exit code as it does now.

One figure in the file needs an explanation. Where a spinning process runs beside the start, the CPU difference is taken after that process has been waited for too, so its computing is included. That is how `starts.cpu` works already, and I do not change it, but nobody could guess it from a raw row. The comment at the head of the file says it, along with the columns and the new usage line.

A check should run the benchmark with one or two rounds and the option, and expect one header line plus seven rows per round, each with six fields. It should also pin down that a start without a paint has an empty fifth field, and that the rows of each set number its rounds from 1. An unwritable path should give the message and exit code 2 before any window appears. Finally, a run without the option should print the same rows as today and write no file.

@@ -16,7 +16,14 @@
 // computing beside a start costs on this machine: the bare window with a
 // thread of its own that spins from its start, and the bare window started
 // just after a process that spins as long.
-//     bench_startup [program folder [rounds]]      (under X11, e.g. xvfb-run)
+// With --times every start is also written to a file, one line each, its
+// fields parted by tabs, below a line of their names: the set of starts it
+// belongs to, its round, when it had ended (on the watch's clock, so that
+// the starts can be put in the order they ran), its map and paint times
+// (empty for what did not come in time) and its CPU time, all in ms. The CPU
+// time of a start beside the spinning process holds that process's too.
+//     bench_startup [--times file] [program folder [rounds]]
+//                                                  (under X11, e.g. xvfb-run)
 #include "timing.h"
 #include "xwatch.h"
 
@@ -25,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -63,11 +71,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// One start by itself: when it had ended, on the watch's clock, when its
+// window was mapped and painted (-1 for what did not come within the time
+// allowed) and its CPU time until ended.
+struct OneStart {
+    double endedAt, mapped, painted, cpu;
+};
+
 // The times of every start of one executable: when its window was mapped
 // and painted (of the starts that came so far within the time allowed), its
-// CPU time until ended, and the starts that did not come.
+// CPU time until ended, and the starts that did not come; and each start by
+// itself, in the order of the rounds, with the times that belong together.
 struct Starts {
     std::vector<double> mapped, painted, cpu;
+    std::vector<OneStart> each;
     int notMapped = 0, notPainted = 0;
     int missed() const { return notMapped + notPainted; }
     // What a row adds for starts left out: "" when none.
@@ -87,6 +104,23 @@
     return floorMs > 0 ? ms / floorMs : 0;
 }
 
+// A time as a field of the times file: empty for what did not come.
+QByteArray timeCell(double ms)
+{
+    return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+}
+
+// The lines of one set of starts in the times file, one for each start.
+QByteArray timesRows(const char* name, const Starts& starts)
+{
+    QByteArray rows;
+    int round = 0;
+    for (const OneStart& one : starts.each)
+        rows += QByteArray(name) + '\t' + QByteArray::number(++round) + '\t' + timeCell(one.endedAt) + '\t' +
+                timeCell(one.mapped) + '\t' + timeCell(one.painted) + '\t' + timeCell(one.cpu) + '\n';
+    return rows;
+}
+
 // A told row of two sets of starts: the time, the floor's and their ratio.
 void toldRow(const char* what, const std::vector<double>& ms, const std::vector<double>& floorMs)
 {
@@ -100,8 +134,27 @@
 {
     QCoreApplication app(argc, argv);
     const QString here = QCoreApplication::applicationDirPath();
-    const QDir source(app.arguments().value(1, here + u"/../../program"_s));
-    const int rounds = std::max(1, app.arguments().value(2, QString::number(defaultRounds)).toInt());
+    // The option and its file are taken out first, wherever they stand; what
+    // is left is the program folder and the rounds.
+    QStringList words = app.arguments().mid(1);
+    QString timesFile;
+    if (const qsizetype at = words.indexOf(u"--times"_s); at >= 0) {
+        timesFile = words.value(at + 1);
+        if (timesFile.isEmpty()) {
+            std::printf("--times needs the name of a file\n");
+            return 2;
+        }
+        words.remove(at, 2);
+    }
+    const QDir source(words.value(0, here + u"/../../program"_s));
+    const int rounds = std::max(1, words.value(1, QString::number(defaultRounds)).toInt());
+    // Opened before the first start, so that a file that cannot be written
+    // is told at once and not after all the rounds.
+    QSaveFile times(timesFile);
+    if (!timesFile.isEmpty() && !times.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write the times to %s: %s\n", qPrintable(timesFile), qPrintable(times.errorString()));
+        return 2;
+    }
     XWatch watch;
     if (!watch.problem().isEmpty()) {
         std::printf("%s: run under X11, e.g. xvfb-run\n", qPrintable(watch.problem()));
@@ -132,7 +185,9 @@
             child.kill();
             child.waitForFinished(5000);
             spinner.waitForFinished(5000);
-            starts.cpu.push_back(childrenCpuMs() - cpuBefore);
+            const double cpu = childrenCpuMs() - cpuBefore;
+            starts.each.push_back({watch.now(), mapped, painted, cpu});
+            starts.cpu.push_back(cpu);
             if (mapped < 0)
                 ++starts.notMapped;
             else if (painted < 0)
@@ -183,10 +238,34 @@
             spinThread.painted, alone.painted);
     toldRow(("a bare window, painted, started just after a process that spins " + spinning + " ms").constData(),
             spinProcess.painted, alone.painted);
+    // Every set of starts, by the name it has in the times file.
+    struct Named {
+        const char* name;
+        const Starts* starts;
+    };
+    const Named sets[] = {
+        {"program", &ours},
+        {"bare window", &bare},
+        {"program beside text window", &oursBesideTexts},
+        {"text window", &texts},
+        {"bare window alone", &alone},
+        {"bare window with spinning thread", &spinThread},
+        {"bare window after spinning process", &spinProcess},
+    };
     int leftOut = 0;
-    for (const Starts* s : {&ours, &bare, &oursBesideTexts, &texts, &alone, &spinThread, &spinProcess})
-        leftOut += s->missed();
+    for (const Named& set : sets)
+        leftOut += set.starts->missed();
     std::printf("%d starts left out of the medians: no window painted within %lld s\n", leftOut,
                 static_cast<long long>(timeoutMs / 1000));
+    if (times.isOpen()) {
+        times.write("starts\tround\tended_ms\tmapped_ms\tpainted_ms\tcpu_ms\n");
+        for (const Named& set : sets)
+            times.write(timesRows(set.name, *set.starts));
+        if (!times.commit()) {
+            std::printf("cannot write the times to %s: %s\n", qPrintable(timesFile), qPrintable(times.errorString()));
+            return 2;
+        }
+        std::printf("the times of every start are in %s\n", qPrintable(timesFile));
+    }
     return good ? 0 : 2;
 }
